The hint of a banner repeats the stored URL exactly as the project holds it. A URL with a long query gives a hint of several hundred characters, a line break or tab in it ends up in the hint text, and a URL of nothing but spaces still gives "Visit" with no address after it.

Please make the hint a single line of limited length that still tells the player which server the banner leads to, wherever that part fits. A URL with nothing to show should give no hint. Short, clean URLs must keep their present hint.

The hint is built in `switched` by one statement: when `banner->URL` is not empty, `show.Hint` becomes "Visit " followed by the URL. There is no other treatment of the text before `images_.ShowBanner` receives it. Whatever bytes the project stores as the URL therefore reach the image control unchanged.

That is fine for a short address, but the URL is free text stored with the banner. Addresses in banners often carry tracking parameters, and an address pasted into an editor easily brings a line break or surrounding spaces with it. The `empty()` test catches only a string of length zero, so a URL of three spaces still produces "Visit " and three more spaces.

I want three properties. The text after "Visit " has no control characters and no spaces at its ends, it is at most 80 bytes long, and it is absent when nothing remains after cleaning. An address that is already clean and within 80 bytes must come through byte for byte, because that is the hint players get today and existing checks probably compare it literally.

The cleaning belongs here rather than in the image controls. `switched` already decides what a hint says, and the implementations of `IBannerImages` only receive a finished string. If each implementation shortened the text itself, the rule would have to be repeated, and a fake used in tests would not exercise it. I also do not want to clean `banner->URL` itself, since the banner is project data that this layout only reads.

For control characters I remove the byte instead of replacing it with a space. An address that was wrapped over two lines is then joined again, whereas a space would leave a visible hole in it. Spaces inside the address stay, because they are printable and dropping them would misstate what is stored. The trimming of the ends has to come after the removal, so that a space standing before a final line break goes as well.

Simply cutting at 80 bytes would be the shortest solution, but it spends the room badly. In a long address the query is usually the least readable part, so I drop everything from the first "?" or "#" first. If the remainder and the three dots fit in 80 bytes, that is the result. If not, I leave out the middle of the remainder and keep its last 24 bytes, where the name of the page usually stands.

The server part needs some care, because it is what tells the player where a click probably leads. A cut in the middle could fall inside a long server name. So I find where the server part ends, and if the cut would come before that point while the server part still fits beside the dots, I show the server part whole and give up the tail. The "://" counts as a scheme separator only when its first slash is the first "/", "?" or "#" in the address. Otherwise an address without a scheme could be misread because of another address embedded in its path.

A server part longer than 77 bytes cannot be shown whole together with the dots inside 80 bytes. Such an address gets the ordinary cut in the middle. I accept that, because the alternative is to give up the limit for exactly the addresses that need it most.

The strings are bytes, and the address may contain UTF-8. A cut between the bytes of one character would leave an invalid sequence in the hint. I therefore move a cut back while it stands on a continuation byte, by at most three bytes, which is the most continuation bytes that one UTF-8 character has. In a single-byte encoding the same rule can only move the cut by up to three characters. I fix the start of the tail first and compute the head from the room that is left, so a tail that grows by a byte cannot push the result past the limit.

Take a URL with a 19-byte server part including the scheme, the path "/offers/a.html" and the query "?id=" followed by 200 digits. That is 237 bytes, and today the hint is 243 bytes long. With the new rule the query goes, 33 bytes remain, and the dots make it 36, so the hint has 42 bytes and ends in "a.html...". For an ASCII address of 120 bytes with the same server part and no query, the tail starts at offset 96 and the head has 53 bytes. The result is 53 + 3 + 24 = 80 bytes, where today all 120 are shown.

A small case shows the cleaning. The URL " news\r\n" gives "Visit  news\r\n" today, with two spaces and a line break in the hint. It will give "Visit news". A URL of spaces alone leaves `show.Hint` empty, just as an empty URL does now.

Nothing else in the show changes. `show.HandCursor` still depends on `banner->Script.Code`, and `show.Banner` still refers to the banner with its full URL. A click runs the banner's script, which has its own parameters, so shortening the hint cannot shorten the address that is opened. The class description in the header gives the hint as "Visit " + URL, which remains right for short, clean addresses but deserves a word about long ones later.

Tests should pin an address of exactly 80 bytes as unchanged and one of 81 bytes as shortened to no more than 80. They should also cover a long query after a short path, a long path with its last 24 bytes kept, a server part of about 60 bytes shown whole, and a URL of spaces and line breaks giving no hint. One case with a two-byte UTF-8 character across the cut should confirm that the character is not split. All of these can be read from the `Hint` that a fake image receives.

@@ -3,11 +3,17 @@
  * one strip container built from all banners. Each shown container gets an image from
  * IBannerImages and a switcher keyed by that image. When a switcher moves to another banner,
  * switched decodes its picture through a per-banner cache and hands a TBannerShow to the images.
+ * The hint in it is one line of limited length, made from the banner's URL for reading only.
  * Shown and Click map an image back to its current banner, and Show always clears the previous
  * layout first.
  */
 #include "shell/BannerLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "project/Project.h"
 #include "raster/Picture.h"
 
@@ -17,10 +23,76 @@
 
 // The strip's image keeps a small margin above and below the banner.
 constexpr std::int32_t kStripMargin = 4;
+
+// The most bytes of an address that a hint shows after "Visit ".
+constexpr std::size_t kMaxHintAddress = 80;
+// What an address cut in the middle keeps of its end, where the page's name usually stands.
+constexpr std::size_t kHintAddressTail = 24;
+// Marks a shortened address.
+constexpr std::string_view kHintGap = "...";
 
 // BMP data goes to the BMP decoder and every other type to the JPEG decoder.
 TPicture decodeBanner(const TBanner& banner) {
   return banner.TypeData == tdBMP ? DecodeBmp(banner.Data) : DecodeJpeg(banner.Data);
+}
+
+// The ASCII control characters, line breaks and tabs among them.
+bool isControlByte(char c) {
+  const auto byte = std::uint8_t(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The URL without control characters and without spaces at either end.
+std::string singleLine(const std::string& url) {
+  std::string line = url;
+  std::erase_if(line, isControlByte);
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = line.find_last_not_of(' ');
+  return line.substr(first, last - first + 1);
+}
+
+// Moves a cut back to the start of the UTF-8 character it would split. Such a character has at
+// most three continuation bytes, so text in another encoding moves the cut no further than that.
+std::size_t characterStart(const std::string& text, std::size_t cut) {
+  for (int back = 0; back < 3 && cut > 0 && cut < text.size(); ++back) {
+    if ((std::uint8_t(text[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return cut;
+}
+
+// Where the scheme and server part of an address ends.
+std::size_t serverEnd(const std::string& address) {
+  const std::size_t mark = address.find_first_of("/?#");
+  const std::size_t scheme = address.find("://");
+  // A "://" further on belongs to another address inside the path or query.
+  const bool hasScheme = scheme != std::string::npos && mark == scheme + 1;
+  const std::size_t end = address.find_first_of("/?#", hasScheme ? scheme + 3 : 0);
+  return std::min(end, address.size());
+}
+
+// The address in at most kMaxHintAddress bytes. The query goes first, then the middle of the
+// path; the server part stays whole when it fits beside the gap.
+std::string shortAddress(std::string address) {
+  if (address.size() <= kMaxHintAddress) return address;
+  const std::size_t room = kMaxHintAddress - kHintGap.size();
+  const std::size_t query = address.find_first_of("?#");
+  if (query != std::string::npos) address.resize(query);
+  if (address.size() <= room) return address.append(kHintGap);
+
+  // The tail is placed first: the head gets what room the tail leaves.
+  const std::size_t tail = characterStart(address, address.size() - kHintAddressTail);
+  const std::size_t head = characterStart(address, room - (address.size() - tail));
+  const std::size_t server = serverEnd(address);
+  if (server > head && server <= room) return address.substr(0, server).append(kHintGap);
+  return address.substr(0, head).append(kHintGap).append(address, tail);
+}
+
+// "Visit " and the banner's address, or "" when its URL has nothing to show.
+std::string hintFor(const TBanner& banner) {
+  const std::string address = shortAddress(singleLine(banner.URL));
+  return address.empty() ? std::string() : "Visit " + address;
 }
 
 }  // namespace
@@ -122,7 +194,7 @@
     // For example, a 60-pixel-high container gives a 64-pixel strip.
     show.StripHeight = container->Height() + kStripMargin;
   }
-  if (!banner->URL.empty()) show.Hint = "Visit " + banner->URL;
+  show.Hint = hintFor(*banner);
   show.HandCursor = banner->Script.Code != 0;
   images_.ShowBanner(switcher.Image, show);
 }
